A mission opens with a cut scene, and the player cannot drive until it has run its full length: 8 seconds for mission 4, and again on each replay. The in-mission buttons offer no way past it.

Let BtnAction accept the name "skip". While the cut scene is playing, it should click like the other buttons and move on to driving straight away, with the same hand-over as a cut scene watched to the end. It should do nothing once driving has begun, when the mission has no cut scene, or while the game is stopped.

On load, a mission with a table entry switches its cut scene on and starts PlayCutScene with the entry's length and mission - 1. PlayCutScene begins with a single co_await on sc::seconds(time), and the switch to driving sits behind that wait. Nothing shortens the wait, and the id that startSequence returns is thrown away, so no later code can reach the running timer.

Mission 4 shows the cost. It starts the sequence with 8 seconds and scene 3, so the swap comes after 8 scaled seconds and building3 after 10. A player who restarts the mission loads the gameplay scene again and sits through those 8 seconds once more. For a first viewing that is fine, but on a replay it is only a delay.

BtnAction is the natural entry point. The in-mission buttons already go through it by name, and scenes can bind it as an operation with a string argument. A "skip" name therefore needs no new operation. Today a name that matches no branch falls through without effect, so no existing name changes meaning.

The main design question is how to end the wait early. One way is to replace the single wait with a loop over nextFrame that checks a flag. That would change how every cut scene is timed, including those that nobody skips, and the swap could drift by a frame from where it is now. I prefer to leave the normal path exactly as it is.

Another way is to move the hand-over into its own function and call it directly from the button. That runs it inside the button's handler, possibly while the object that carries the button is being switched off. It could also run before the director's first frame if the press comes very early. The world runs due sequences after the first-frame hooks, so a hand-over reached through a sequence keeps the usual order.

So "skip" stops the running sequence and starts PlayCutScene again with a length of 0 and the same scene. The coroutine still suspends once, because a timed wait is never ready at once, and it then continues into the same statements as before. There is one hand-over path, and a skipped cut scene cannot end up with a different set of objects from a watched one.

Stopping the old sequence is essential. If it stayed alive, a skip at 1 second in mission 4 would give one hand-over near 1 second and a second one at 8 seconds, in the middle of driving. That is why the id has to be kept, together with the scene number that PlayCutScene takes.

These values belong to one director, but the class has no member for them, and its declaration stays as it is. I keep them in a small record in the file's unnamed namespace, together with a Ref to the director that started the sequence. When the gameplay scene is reloaded, the old director is destroyed and its Ref goes stale, so the record matches nobody until a new onLoad fills it. A plain pointer would be unsafe here, since a new director could be created at the old address.

The record also answers whether there is still something to skip. PlayCutScene clears it right after its first wait, before it touches any objects. From then on "skip" does nothing, including during the following 2 seconds before building3 appears. A mission outside the table never fills the record for its director, so "skip" is ignored there too. "skip" itself clears the record before it starts the new sequence, so two quick presses give one click and one hand-over.

A stopped game needs its own rule. "pause" sets the time scale to 0, and the cut scene's timer stands still with it. A zero-length wait might come due even at scale 0, and then the driving display would appear behind the pause panel. I ignore "skip" while the scale is 0, so the player resumes first and can skip after that. The same check covers other code that stops the game through the time scale.

With mission 4 and a "skip" at 1 scaled second, the present code ignores the name: the swap still comes at 8 seconds and building3 at 10. With the new branch the click plays, the swap comes with the next due sequences at about 1 second, and building3 follows at about 3. A "skip" at 9 seconds changes nothing in either version, because the record was cleared at 8.

If the director's object is deactivated during the cut scene, the engine ends its sequences, but the record stays. A "skip" after it is activated again then brings the hand-over that would otherwise not come. Stopping an id that has already ended is probably harmless, though that is worth a check in the scheduler.

Three comments need to follow the behaviour. The file header describes the timer as the way into driving, the comment above onLoad says when no sequence starts, and the one above PlayCutScene gives 8 and 10 seconds as fixed times. Each should now account for the early end. The comment on BtnAction's declaration also lists the accepted names, and "skip" should join that list when the header is next touched.

A test should load mission 4, press "skip" after 1 second, run a frame, and expect the cut scene to be off and the mission's props on. It should then run past 8 seconds and check that the hand-over does not repeat, for example by switching the props off by hand after the skip and expecting them to stay off. Further cases are "skip" while paused, which leaves the cut scene on and makes no click, "skip" after the normal hand-over, and "skip" with a mission number outside the table. The existing timing checks for an unskipped cut scene should pass unchanged, since that path still waits for entry->seconds.

@@ -1,10 +1,11 @@
 /*
  * Starts a mission from the stored keys and runs it until a scene change. On load the mission
  * number picks a cut scene and starts PlayCutScene, whose timer later hands over to driving by
- * bringing out the vehicle, the mission's props and the in-game display. The first frame sets up
- * music, level objects, weather and steering. Buttons act by name through BtnAction, often on the
- * global time scale, which scaled waits follow and real-time waits do not. Mission numbers start
- * at 1 and vehicle indexes at 0, so their lookups go through different helpers.
+ * bringing out the vehicle, the mission's props and the in-game display; the "skip" button ends
+ * that timer early, and the same hand-over follows. The first frame sets up music, level objects,
+ * weather and steering. Buttons act by name through BtnAction, often on the global time scale,
+ * which scaled waits follow and real-time waits do not. Mission numbers start at 1 and vehicle
+ * indexes at 0, so their lookups go through different helpers.
  */
 #include "mission/GameManager.h"
 
@@ -29,10 +30,39 @@
 #include "platform/ui/Typewriter.h"
 #include "platform/ui/Widgets.h"
 
+#include <cstdint>
+
 namespace game {
 namespace {
 
 constexpr const char* kOwner = "GameManager";
+
+// The cut scene whose timer is still running, kept so that "skip" can end it early. It belongs to
+// the director that started it: when the gameplay scene is loaded again the old director's
+// reference goes stale and matches nobody, so a record left behind has no effect on the next one.
+struct WaitingCutScene {
+  sc::Ref<GameManager> director;
+  std::uint64_t sequence = 0;  // the id from startSequence, for stopSequence
+  int scene = 0;               // mission - 1, as PlayCutScene takes it
+};
+
+WaitingCutScene waitingCutScene;
+
+void rememberCutScene(GameManager& director, std::uint64_t sequence, int scene) {
+  waitingCutScene.director = &director;
+  waitingCutScene.sequence = sequence;
+  waitingCutScene.scene = scene;
+}
+
+// True from the start of the director's cut scene until its hand-over begins or is asked for.
+bool cutSceneWaiting(const GameManager& director) {
+  return waitingCutScene.director.get() == &director;
+}
+
+// Leaves the record alone if it is another director's.
+void forgetCutScene(const GameManager& director) {
+  if (cutSceneWaiting(director)) waitingCutScene = WaitingCutScene{};
+}
 
 }  // namespace
 
@@ -90,7 +120,8 @@
 
 // All cut scenes are switched off before the mission's own is switched on. Mission 4 starts the
 // sequence with 8 seconds and scene 3. The sequence starts even if allCutScenes has no such
-// object; a mission outside the table starts none, so the hand-over in PlayCutScene does not run.
+// object; a mission outside the table starts none, so the hand-over in PlayCutScene does not run
+// and "skip" has nothing to end.
 void GameManager::onLoad() {
   for (auto& cut : allCutScenes) sc::setActive(cut, false);
   const int mission = CurrentLevel::get();
@@ -98,7 +129,10 @@
     if (entry->logLine) sc::logDebug(entry->logLine);
     if (auto* cut = CurrentLevel::entryFor(allCutScenes, mission, kOwner, "allCutScenes"))
       sc::setActive(*cut, true);
-    startSequence(PlayCutScene(entry->seconds, mission - 1));
+    const int scene = mission - 1;
+    // PlayCutScene always stops at its first wait, so the record is in place before it goes on.
+    const std::uint64_t sequence = startSequence(PlayCutScene(entry->seconds, scene));
+    rememberCutScene(*this, sequence, scene);
   }
   sc::Analytics::current().progressionEvent(sc::ProgressionStatus::Start, "GamePlay_Start");
 }
@@ -181,6 +215,19 @@
     sc::Time::setTimeScale(0);
     PlayClick();
     sc::setActive(GamePausePanel, true);
+  } else if (name == "skip") {
+    // Nothing to do once the hand-over has begun or without a cut scene. A stopped game stays as
+    // it is: the player resumes first, so driving never starts behind the pause panel.
+    if (!cutSceneWaiting(*this) || sc::Time::timeScale() == 0) return;
+    const WaitingCutScene cut = waitingCutScene;
+    // Forgotten at once, so that a second press before the hand-over is ignored.
+    forgetCutScene(*this);
+    PlayClick();
+    // The old timer has to go, or it would hand over a second time during the drive. The new run
+    // waits 0 seconds: the hand-over comes with the due sequences, not inside this handler, which
+    // a button on the cut scene's own objects may have called.
+    stopSequence(cut.sequence);
+    startSequence(PlayCutScene(0.0f, cut.scene));
   } else if (name == "steering") {
     sc::Time::setTimeScale(1);
     soundBack();
@@ -279,9 +326,13 @@
 
 // Waits out the cut scene, then swaps its objects for the driving ones without a further wait in
 // between. scene is mission - 1, so scene + 1 gives back the mission number that entryFor expects.
-// For mission 4 the swap comes after 8 scaled seconds and building3 after 10.
+// For mission 4 the swap comes after 8 scaled seconds and building3 after 10. "skip" stops this
+// run and starts another with time 0, so the swap then comes at once and building3 2 scaled
+// seconds after it.
 sc::Sequence GameManager::PlayCutScene(float time, int scene) {
   co_await sc::seconds(time);
+  // From here on the cut scene is over, and "skip" must not start the hand-over again.
+  forgetCutScene(*this);
   if (sc::GameObject* truck = equippedTruck()) truck->setActive(true);
   enableAmbulance();
   // The level read on load: the arrays are indexed as the cut scene was.
